The error box tests check less than ShowErrorBox promises. On Windows, the simulated operator accepts the first dialog on the desktop with the right caption. It can therefore press OK in another program's box, or read a box that is still being built. The tests also do not check that the call waits until the box is closed, that it works from a second thread, or that an accented caption survives. On other systems, one plain ASCII line is checked. We want the tests to cover these promises and to touch just our own, fully shown box.

ShowErrorBox makes a few definite promises. Caption and text are UTF-8, any thread may call it, and it returns when the operator has closed the box. On Windows the box is a modal MessageBoxW, and elsewhere a line of the form "Caption: Text" on standard error replaces it. The present checks cover the text, the icon and the buttons on Windows, and one ASCII line elsewhere. Blocking, calls from a second thread and accented captions are not covered.

The Windows helper also has a weakness of its own. PressOkOnBox calls FindWindowW with the dialog class and the caption, and takes whatever comes back. That search covers the top-level windows of the whole desktop, not just those of the test process. "Erro" is a very ordinary caption, so another program could easily have a box with the same one.

Suppose another program shows an "Erro" box with the text "Disco cheio" that comes first in the search. Under the present lines, Seen.Text becomes "Disco cheio", the OK command is posted to that foreign box, and the loop breaks. Our own box then has no operator left, so ShowErrorBox does not return and the test hangs instead of failing. With the new lookup, the foreign window's process id differs from GetCurrentProcessId, so the search moves on to the next match and finds ours.

The second problem is timing. A dialog window exists, and can be found by class and caption, before its controls have been created. If the poll lands in that gap, GetDlgItemTextW leaves the buffer empty and GetDlgItem returns null for IDOK, so Text is L"" and HasOk is false for a box that is perfectly correct. A modal dialog is made visible after its controls exist and its initialisation has run, so requiring IsWindowVisible closes the gap. A longer poll interval would only make the failure rarer.

I put both conditions into a small function, FindOwnBox, which steps through the matches with FindWindowExW and passes the previous window as the starting point. Calling FindWindowW and then rejecting a foreign result would not be enough, because the next poll could return the same foreign window until the deadline. If a window disappears during the walk, the search simply yields null and the existing polling loop tries again 20 milliseconds later. The ten-second deadline stays as it is.

To check that the call blocks, the operator has to know whether ShowErrorBox has already returned while the box is still up. I pass PressOkOnBox a reference to an std::atomic<bool> that the calling thread sets right after the call, and record its negation in a new TSeenBox field, HeldCaller. Reading the flag the moment the box appears would prove little, since a version that opened the box on a helper thread might not have returned yet. I therefore wait 200 milliseconds before reading it. With the blocking call the flag is still false and HeldCaller is true, while a call that returns at once would normally have set it within that time.

An alternative is to time the call and compare the duration with the operator's delay. That depends on scheduling on both threads and says less when it fails. The flag answers the question directly. The existing test can use it too, so the main-thread case gains the blocking check while its assertions on text, icon and buttons remain.

The second Windows test swaps the roles: a std::thread calls ShowErrorBox and the test thread acts as the operator. Its caption is "Erro de liga\u00e7\u00e3o", and the operator searches for the wide form of the same string. If the caption were converted with the wrong code page, the search would find no box and Found would be false. In that case the caller would remain blocked behind a box that nobody closes, so the join would wait until someone dismisses it. The existing test has the same limitation, because there the main thread is the one that blocks, and I accept it here.

Elsewhere the equivalents are simpler. A call from a second thread with an accented caption and text must produce exactly those bytes, joined by a colon and a space and ended by a newline. Joining the thread before reading the capture means the line has been written by then. A further test makes two calls and expects two lines in order. Its first text is "Disco 100% cheio", because a percent sign would be damaged if the text were ever used as a format string. The expected output is "Erro: Disco 100% cheio\nErro: Porta ocupada\n".

Both platforms now need std::thread, so its include moves out of the Windows block, and <atomic> joins the Windows headers. I infer these expectations from the declared contract rather than from the implementation. The process filter relies on MessageBoxW creating its window inside the calling process, which is its normal behaviour; the service notification style would be an exception, but is probably not used here. Each Windows test takes at least 200 milliseconds longer, which is a small price for a meaningful blocking check.

@@ -2,16 +2,18 @@
 // with its OK button as an operator would; elsewhere the line that stands in for it.
 
 #include <gtest/gtest.h>
+
+#include <thread>
 
 #include "platform/message_box.h"
 
 #if defined(_WIN32)
 #include <windows.h>
 
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <string>
-#include <thread>
 #endif
 
 namespace tavrin::platform {
@@ -29,6 +31,7 @@
   bool HasErrorIcon = false;
   bool HasOk = false;
   bool HasCancel = false;
+  bool HeldCaller = false;  // ShowErrorBox had not returned while the box was up
 };
 
 // Whether one of Box's controls shows the system's error icon.
@@ -49,21 +52,35 @@
   return Search.Found;
 }
 
+// The box captioned Caption that this process shows, or null; another program's box may
+// bear the same caption. Once a box is visible, all its controls are made.
+HWND FindOwnBox(const wchar_t* Caption) {
+  HWND Box = nullptr;
+  while ((Box = FindWindowExW(nullptr, Box, kDialogClass, Caption)) != nullptr) {
+    DWORD ProcessId = 0;
+    GetWindowThreadProcessId(Box, &ProcessId);
+    if (ProcessId == GetCurrentProcessId() && IsWindowVisible(Box)) return Box;
+  }
+  return nullptr;
+}
+
 // Waits up to ten seconds for the box captioned Caption, notes what it shows and
-// presses its OK button.
-TSeenBox PressOkOnBox(const wchar_t* Caption) {
+// presses its OK button. Returned is set by the caller of ShowErrorBox after the call.
+TSeenBox PressOkOnBox(const wchar_t* Caption, const std::atomic<bool>& Returned) {
   TSeenBox Seen;
   const auto Deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (std::chrono::steady_clock::now() < Deadline) {
-    const HWND Box = FindWindowW(kDialogClass, Caption);
+    const HWND Box = FindOwnBox(Caption);
     if (Box == nullptr) {
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
       continue;
     }
+    // Time enough for a call that does not wait for the operator to return.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
     wchar_t Text[512] = {};
     GetDlgItemTextW(Box, kMessageTextId, Text, 512);
     Seen = {true, Text, ShowsErrorIcon(Box), GetDlgItem(Box, IDOK) != nullptr,
-            GetDlgItem(Box, IDCANCEL) != nullptr};
+            GetDlgItem(Box, IDCANCEL) != nullptr, !Returned};
     PostMessageW(Box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
     break;
   }
@@ -71,14 +88,30 @@
 }
 
 TEST(SystemErrorBox, IsAMessageBoxWithTheTextAnIconAndOneOkButton) {
-  auto Operator = std::async(std::launch::async, [] { return PressOkOnBox(L"Erro"); });
+  std::atomic<bool> Returned{false};
+  auto Operator = std::async(std::launch::async, [&Returned] { return PressOkOnBox(L"Erro", Returned); });
   ShowErrorBox("Erro", "N\u00e3o foi localizado um banco de dados do software ZUL na pasta C:\\Z");
+  Returned = true;
   const TSeenBox Seen = Operator.get();
   ASSERT_TRUE(Seen.Found) << "no box captioned Erro appeared";
   EXPECT_EQ(Seen.Text, L"N\u00e3o foi localizado um banco de dados do software ZUL na pasta C:\\Z");
   EXPECT_TRUE(Seen.HasErrorIcon);
   EXPECT_TRUE(Seen.HasOk);
   EXPECT_FALSE(Seen.HasCancel);
+  EXPECT_TRUE(Seen.HeldCaller);
+}
+
+TEST(SystemErrorBox, HoldsASecondThreadAndKeepsAnAccentedCaption) {
+  std::atomic<bool> Returned{false};
+  std::thread Caller([&Returned] {
+    ShowErrorBox("Erro de liga\u00e7\u00e3o", "A porta est\u00e1 ocupada");
+    Returned = true;
+  });
+  const TSeenBox Seen = PressOkOnBox(L"Erro de liga\u00e7\u00e3o", Returned);
+  Caller.join();
+  ASSERT_TRUE(Seen.Found) << "no box with the accented caption appeared";
+  EXPECT_EQ(Seen.Text, L"A porta est\u00e1 ocupada");
+  EXPECT_TRUE(Seen.HeldCaller);
 }
 
 #else
@@ -89,6 +122,20 @@
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Application Error: TDBXError: Could not bind socket.\n");
 }
 
+TEST(SystemErrorBox, KeepsAccentsFromASecondThread) {
+  ::testing::internal::CaptureStderr();
+  std::thread Caller([] { ShowErrorBox("Erro de liga\u00e7\u00e3o", "A porta est\u00e1 ocupada"); });
+  Caller.join();
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Erro de liga\u00e7\u00e3o: A porta est\u00e1 ocupada\n");
+}
+
+TEST(SystemErrorBox, IsOneLinePerCallWithTheTextAsItStands) {
+  ::testing::internal::CaptureStderr();
+  ShowErrorBox("Erro", "Disco 100% cheio");
+  ShowErrorBox("Erro", "Porta ocupada");
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Erro: Disco 100% cheio\nErro: Porta ocupada\n");
+}
+
 #endif
 
 }  // namespace
